Simplify how a song is opened. The log and module paths each repeat the same two steps to make a song and start its source, and the source's bytes travel through an untyped pointer that the compiler cannot check. A half-made song is left for the caller to close, and the log reader's fault is translated by a nested conditional in the middle of a return. I want the opening steps to be type-checked, written once and easy to follow. Every result, refusal and refusal text must stay as it is today.

The function open decides which reader a file belongs to, runs that reader's check, and then makes the song. The deciding part differs between a log and a module, but the making part does not. Both branches call newSong with a clock, then run start only if that gave a song, and store the outcome in started. Only the clock, the function that opens the source and the data handed to it differ, so those are the only things a branch should have to say.

The awkward piece is how start receives its source. It takes a bool (*)(Song&, void*) and a void*, so openModule and openLog exist only to cast that pointer back to a std::vector<uint8_t> or a VgmLog and move it into moduleSourceOpen or logSourceOpen. Nothing ties the function to the pointer: passing openLog together with &image compiles and reads a vector as a VgmLog. The two present calls pair them correctly, so this is not a live bug, but the compiler ought to be the one guaranteeing it.

The second awkwardness is ownership. When start fails, its comment says that the song is left for songClose to free, so open has to carry both song and started and clean up after the branches join. There are two failure states at that point, no song at all or a song whose start failed, and songClose is called for both. A single function that returns either a finished song or null, with nothing left behind, removes the extra flag and the shared clean-up.

I therefore fold start into a function template, makeSong, which takes the clock, the source's open function and the source itself. Its Source parameter is deduced both from the function pointer and from the argument, and the two must agree, so a mismatched pair no longer compiles. Because logSourceOpen takes a VgmLog&& and moduleSourceOpen takes a std::vector<uint8_t>&&, both can be passed directly and the two casting wrappers disappear. The function pointer also forces Source to be a plain type rather than a reference, so a caller has to hand the data over with std::move.

I considered a std::function or a lambda capturing the data. Either would hide the void*, but each branch would still have to write a small wrapper, and std::function might allocate on a path that is careful about running out of memory. Two overloads of start would be type-safe, but they would duplicate the try block. I also keep newSong as it is, because its own failure handling is separate and already complete: it gives either a song with a chip or null.

The order of events inside makeSong has to stay what it is in start. The starting flag goes up before the source opens and comes down after checkpointsBegin, whether or not something threw, because songWrite probably depends on it to keep the start's writes for the hook. The catch stays around those two calls only. If they fail, songClose runs after starting is false again, just as it does now. A failed allocation of the module's image still happens in open, outside that try block, so it goes on propagating to the caller of open as before.

The nested conditional that turns a VgmFault into a SongFault sits inside the arguments of refuse, where it takes three lines and hides the simple fact that the reader's reason is passed on. I move it to faultOfLog, written as a switch. VgmFault::tooLarge gives SongFault::tooLarge, VgmFault::notVgm gives SongFault::format, and everything else gives SongFault::invalid. That last group includes VgmFault::none, the value kind starts with, because the present conditional also falls through to invalid for it.

Take a gzip stream that does not inflate to a log. According to vgm.h, vgmRead reports that as notVgm. Today the conditional tests tooLarge first, then notVgm, and picks SongFault::format with reader set to SongFormat::log. With faultOfLog the same kind gives the same fault, and refuse receives the same reader and the same why. A broken log gives SongFault::invalid both ways.

Now take a valid log whose clock is 3579545. Today newSong(3579545) runs, then start with openLog and &log. Afterwards makeSong(3579545, logSourceOpen, std::move(log)) does the same work. Reading log.clock in the same call as std::move(log) is safe, since the move only binds a reference, and the log's contents are not taken until logSourceOpen runs. If checkpointsBegin returns false, started is false today, open closes the song and refuses with SongFault::memory and "out of memory". Afterwards makeSong closes the song and returns null, and open gives that same refusal with the same reader.

No caller has to change, since songOpen and SongRefusal keep their shape. Tests should pin down the fault, readAs and reason for an oversized file, a gzip stream that holds no log, a broken log and a broken module, plus a successful open of each format. A write hook set at position 0 on a module is also worth checking, because it probably shows whether the starting flag still covers the source's first writes. The memory path is harder to reach from a test, so it deserves a careful read in review.

@@ -33,6 +33,21 @@
   return nullptr;
 }
 
+// The VGM reader's fault as a song's: whatever is neither a size nor a
+// missing magic is a log whose own layout is broken.
+SongFault faultOfLog(VgmFault kind) {
+  switch (kind) {
+    case VgmFault::tooLarge:
+      return SongFault::tooLarge;
+    case VgmFault::notVgm:
+      return SongFault::format;
+    case VgmFault::broken:
+    case VgmFault::none:
+      break;
+  }
+  return SongFault::invalid;
+}
+
 // A new song with its own chip at `clock`, not yet given a source.
 Song* newSong(int clock) {
   auto* song = new (std::nothrow) Song;
@@ -46,26 +61,24 @@
   return song;
 }
 
-// The source started on the song's chip (its start's writes kept for the
-// write hook), and the first checkpoint. An allocation that fails on the
-// way leaves a song that songClose frees.
-bool start(Song& song, bool (*openSource)(Song&, void*), void* what) {
-  song.starting = true;
+// A new song at `clock` with its source started on its chip (the start's
+// writes kept for the write hook), and the first checkpoint. Null when
+// memory runs out on the way: what was made until then is freed.
+template <typename Source>
+Song* makeSong(int clock, bool (*openSource)(Song&, Source&&), Source&& source) {
+  Song* song = newSong(clock);
+  if (song == nullptr) return nullptr;
+  song->starting = true;
   bool made = false;
   try {
-    made = openSource(song, what) && checkpointsBegin(song);
+    made = openSource(*song, std::forward<Source>(source)) && checkpointsBegin(*song);
   } catch (...) {
     made = false;
   }
-  song.starting = false;
-  return made;
-}
-
-bool openModule(Song& song, void* image) {
-  return moduleSourceOpen(song, std::move(*static_cast<std::vector<uint8_t>*>(image)));
-}
-bool openLog(Song& song, void* log) {
-  return logSourceOpen(song, std::move(*static_cast<VgmLog*>(log)));
+  song->starting = false;
+  if (made) return song;
+  songClose(song);
+  return nullptr;
 }
 
 /*
@@ -79,30 +92,21 @@
   if (size > songMaxFileBytes)
     return refuse(SongFault::tooLarge, reader, "the file is larger than 16 MiB", refusal);
   Song* song = nullptr;
-  bool started = false;
   if (looksLikeLog) {
     VgmLog log;
     std::string why;
     VgmFault kind = VgmFault::none;
     if (!vgmRead(data, size, &log, &why, &kind))
-      return refuse(kind == VgmFault::tooLarge ? SongFault::tooLarge
-                    : kind == VgmFault::notVgm ? SongFault::format
-                                               : SongFault::invalid,
-                    reader, std::move(why), refusal);
-    song = newSong(static_cast<int>(log.clock));
-    started = song && start(*song, openLog, &log);
+      return refuse(faultOfLog(kind), reader, std::move(why), refusal);
+    song = makeSong(static_cast<int>(log.clock), logSourceOpen, std::move(log));
   } else {
     if (std::optional<std::string> why = playerCheckModule(data, static_cast<uint32_t>(size)))
       return refuse(kobHasMagic(data, size) ? SongFault::invalid : SongFault::format, reader,
                     std::move(*why), refusal);
     std::vector<uint8_t> image(data, data + size);
-    song = newSong(songModuleClockHz);
-    started = song && start(*song, openModule, &image);
+    song = makeSong(songModuleClockHz, moduleSourceOpen, std::move(image));
   }
-  if (!started) {
-    songClose(song);
-    return refuse(SongFault::memory, reader, "out of memory", refusal);
-  }
+  if (song == nullptr) return refuse(SongFault::memory, reader, "out of memory", refusal);
   channelsBegin(*song);
   *refusal = SongRefusal{};
   return song;
